When a printer's queue is removed from CUPS while `write` is running, for instance between two copies, the cashier is told that the printer is unreachable and the job would not start, would not take its page or was cut short. If the queue is already missing at the start, `write` correctly reports `unavailable` and names the missing printer. A job that fails partway because CUPS no longer has the queue should be reported in that same way, so that people look at the printer setup instead of the cable. Failures with the queue still in place must keep their present status and text.

`write` treats a missing queue properly in one place only. Its opening check calls `printerAttributes`, and when that gives nothing it looks at `cupsLastError`. `IPP_STATUS_ERROR_NOT_FOUND` becomes `PrinterStatus::unavailable` with `spooler_texts::noSuchPrinter(name)`, and any other error becomes `unreachable` with `jobWouldNotStart`. After that check the code assumes that the queue stays where it was.

The three failures inside the copy loop do not ask that question. When `cupsCreateJob` returns 0, when `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, and when the document is not taken whole, the exception is always `unreachable`, and only the sentence differs. An administrator can delete or rename a queue at any moment, and a run of several copies makes that window longer. The status then points at the connection to the printer, although the real cause is that CUPS has no such printer any more.

Take `write("Receipt", bytes, 3)` with the queue deleted after copy 1 has been queued. For copy 2, `cupsCreateJob` should return 0. The present lines log the error and throw `unreachable` with the `jobWouldNotStart` text. With the new lines the log entry is the same, but `printerAttributes` is then asked again. It comes back empty with `IPP_STATUS_ERROR_NOT_FOUND`, so the exception carries `unavailable` and `noSuchPrinter("Receipt")`. This is the answer the same call would give if it were made a moment later.

The obvious shortcut is to test `cupsLastError` directly at each failing step. I don't trust that for the document steps. Those requests concern a job, so a not-found error there can just as well mean that the job has gone, for example because somebody cancelled it while the queue is perfectly healthy. Reporting a missing printer in that case would replace one wrong message with another. A second question about the printer itself has no such ambiguity, so I use it for job creation as well and keep one rule for the whole loop.

The second example is the reverse case. The queue "Receipt" exists, but the job is cancelled while its bytes are on the way, and finishing the document fails. The present lines throw `unreachable` with `PrintFailure::cutShortMessage()`. Under the new lines `printerAttributes` finds the queue, so `jobFailure` returns `unreachable` with the sentence it was handed, which is again `cutShortMessage()`. The cashier gets what they get today.

Order matters, because libcups keeps just one last error and each request replaces it. The two existing warnings print `cupsLastErrorString`, so they have to come before the new question, or they would describe the lookup instead of the failed step. Where a job exists, `withdraw` also stays ahead of the lookup, so that cleaning up never waits for a diagnosis. The cancel request overwrites the error too, but that does no harm, because `jobFailure` doesn't use the old error. It reads the error only after its own `printerAttributes` call.

If the connection itself has died, the extra lookup will probably fail as well, with some error other than not-found. `lookupFailure` then falls through to `unreachable` and the step's own sentence, which is right, since nothing is known about the queue. I considered opening a new connection for the lookup to learn more in that situation. It would bring another connection wait into a call that is already failing, and the present answer is fair for a lost connection, so I reuse the one in hand. The price is one more request, paid only when a job has failed.

The mapping from not-found to `unavailable` already stands in the opening check, and I don't want a second copy of it. I put it in `lookupFailure`, which reads the last error straight after an empty answer, and let `jobFailure` ask first and then rely on it. The opening check calls `lookupFailure` directly, because it has just asked and a repeat would be wasted. Its results stay as they are: `unavailable` for a missing queue, otherwise `unreachable` with `jobWouldNotStart`.

Callers do see one difference: a failure after bytes have gone out can now carry `unavailable` and the missing-printer sentence in place of the cut-short one. The exception is still a `PrintFailure`, and the spooler interface promises only that type, with a failed job withdrawn and the run ended, and both still hold. I still have to check that nothing compares the message with `cutShortMessage()` to decide about a retry. The comment at the top of the file should also mention the second lookup, since it explains how causes are read.

A test should pin down both sides. One case removes the queue between copies and expects `unavailable` with the `noSuchPrinter` text. Hitting that moment against a real server is awkward, so it probably needs a stand-in server that answers the first lookup and then denies knowing the queue. The other case makes a job fail while the queue still answers, and expects `unreachable` with the sentence of the step that failed.

@@ -4,7 +4,9 @@
  * and port are kept in between. probe and write both begin with printerAttributes: probe passes
  * what it finds to statusOf, while write goes on to create, fill and finish one job per copy. The
  * cause of a failed request is read from cupsLastError, which has to happen before another request
- * replaces it.
+ * replaces it. When a step of a job fails, write asks for the printer once more, because the queue
+ * may have been removed since the first look, and the error of a job request does not tell a
+ * missing queue from a missing job.
  */
 #include "platform/cups_spooler.h"
 
@@ -96,6 +98,24 @@
     // The 0 cancels the job without purging it. The result is not looked at, since both callers go
     // on to throw their own failure.
     cupsCancelJob2(http, name.constData(), job, 0);
+}
+
+// The failure to throw when printerAttributes has just given nothing. It reads libcups' last
+// error, so no other request may come in between. `otherwise` is the sentence for every cause but
+// a missing queue.
+PrintFailure lookupFailure(const QString &name, const QString &otherwise) {
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return PrintFailure(PrinterStatus::unavailable, spooler_texts::noSuchPrinter(name));
+    return PrintFailure(PrinterStatus::unreachable, otherwise);
+}
+
+// The failure to throw when a step of a job went wrong. "Not found" from a job request can also
+// mean that the job has gone, for instance cancelled by somebody, so the printer itself is asked
+// for again. This replaces libcups' last error: log that first.
+PrintFailure jobFailure(http_t *http, const QString &name, const QString &otherwise) {
+    // The queue is still there, so the step's own sentence stands.
+    if (printerAttributes(http, name)) return PrintFailure(PrinterStatus::unreachable, otherwise);
+    return lookupFailure(name, otherwise);
 }
 
 } // namespace
@@ -183,11 +203,8 @@
     if (!http) throw PrintFailure(PrinterStatus::unreachable, spooler_texts::jobWouldNotStart());
     // Only whether an answer came matters here; the state is not examined, so a paused printer
     // still gets its job queued.
-    if (!printerAttributes(http.get(), name)) {
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            throw PrintFailure(PrinterStatus::unavailable, spooler_texts::noSuchPrinter(name));
-        throw PrintFailure(PrinterStatus::unreachable, spooler_texts::jobWouldNotStart());
-    }
+    if (!printerAttributes(http.get(), name))
+        throw lookupFailure(name, spooler_texts::jobWouldNotStart());
 
     const QByteArray queue = name.toUtf8();
     for (int i = 1; i <= copies; ++i) {
@@ -195,14 +212,15 @@
         const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), 0, nullptr);
         // Job 0 means none was created, so there is nothing to withdraw.
         if (job == 0) {
+            // Logged before jobFailure, whose request replaces libcups' last error.
             qCWarning(lcCups) << "CUPS would not create a job:" << cupsLastErrorString();
-            throw PrintFailure(PrinterStatus::unreachable, spooler_texts::jobWouldNotStart());
+            throw jobFailure(http.get(), name, spooler_texts::jobWouldNotStart());
         }
         // The final 1 marks this as the job's last document, so CUPS need not wait for more.
         if (cupsStartDocument(http.get(), queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
             withdraw(http.get(), queue, job);
-            throw PrintFailure(PrinterStatus::unreachable, spooler_texts::pageWouldNotStart());
+            throw jobFailure(http.get(), name, spooler_texts::pageWouldNotStart());
         }
         // Empty bytes count as written, and the document is still finished below.
         const bool written = bytes.isEmpty() ||
@@ -214,7 +232,8 @@
             // Logged before withdrawing, because the cancel request replaces libcups' last error.
             qCWarning(lcCups) << "CUPS did not take the whole job:" << cupsLastErrorString();
             withdraw(http.get(), queue, job);
-            throw PrintFailure(PrinterStatus::unreachable, PrintFailure::cutShortMessage());
+            // A queue removed while the bytes were on their way is named as missing, not as cut short.
+            throw jobFailure(http.get(), name, PrintFailure::cutShortMessage());
         }
     }
 }
